The run-ending tests that expect a run to fail repeat the same steps. Several start the program and immediately wait for it, the invented display ":987" with its dummy audio driver is set up in two tests, and the check for exit 1 with a single line on standard error is written out again and again. The copies already differ: some say which signal killed the program and some do not, and a wrong line beginning is reported as a bare position. State these shared steps once, keep each check as strict as it is, and make the failure messages consistently useful.

The tests touched here share one shape. They build a RunSetup or argument list, call startProgram, call finishProgram, and then look at the resulting ProgramRun. In the two file-size-limit tests, the data-file test, the missing-display test and the unwritable-output test, nothing happens between the start and the wait. The RunningProgram variable is therefore only a handle passed from one call to the next. The second run in the shared-output test is the same, although it happens while the first run is stopped.

The assertions repeat as well. Five of these tests check that exitCode is 1 and that lineCount of standard error is 1u. The copies have drifted: the recording test under the file-size limit adds "killed by " and run.killedBy to its message, while the data-file, missing-display, shared-output and unwritable-output tests stream only standard error. ProgramRun sets exitCode to -1 when the program does not exit normally, and killedBy holds the signal that ended it. If a signal ended the program in one of those four tests, the message would show -1 and possibly an empty standard error, with no word of the signal.

The third repetition is the display. The data-file test and the missing-display test both set DISPLAY to ":987" and SDL_AUDIODRIVER to "dummy", pass "--window", and allow 20 seconds. These values belong together: the first test relies on the display being absent so that a data-file error must come first, and the second tests the absence itself. If someone changed the display number in one place only, the two tests would quietly stop describing the same situation.

I start with runToEnd, which takes the arguments, the folder, the setup and the limit, and does the start and the wait. I keep the limit as an explicit parameter because the values differ for a reason: 120 seconds for the file-size-limit runs, 60 for the refused second run, and 20 for the window and text-output runs. A default would hide which limit a test depends on. The limit counts from the program's start, as finishProgram already defines it, so putting both calls in one function does not alter its meaning.

The existing runProgram helper looks like a candidate, but it does not fit. It takes only a PATH replacement and a keepDisplay flag, so it cannot carry a file-size limit, an environment or a choice of standard output, and it has no parameter for the time limit. Extending it would mean changing a header that other tests probably use, for a need that this set of tests has. A small local function over startProgram and finishProgram is enough.

On top of runToEnd I put runOnMissingDisplay, which takes only the folder. The folder is the one thing that differs between the two window runs: the data-file test passes the folder with the unusable file, and the missing-display test passes dataFolder. Both tests keep their own timedOut check, because the messages say different things. One says that the run blocked on a particular file, and the other says that the show played to nobody. Folding those into a shared function would lose the explanation.

For the outcome, expectFailureInOneLine checks the exit code and the line count, and it uses the fuller message with killedBy. I leave the text of the line out of it on purpose. The data-file and shared-output tests compare the whole line, the recording test looks for "File too large" anywhere in it, and two tests compare only its beginning. One function covering all three comparisons would need a mode parameter, or it would have to fall back to the weakest comparison and loosen the exact ones.

The beginning-of-line comparison does deserve its own function, because it is both repeated and awkward. Today it reads as rfind with position 0 compared to 0u. Suppose the unwritable-output test received the line "davirize: cannot open /dev/full". Then rfind returns npos, and the assertion compares 18446744073709551615 with 0 on a 64-bit build, which says nothing about the texts. With expectLastLineBegins, the expected beginning is compared with the same number of leading characters of the line. The failure then shows "davirize: cannot open /dev/full" next to "davirize: cannot write to standard output: ".

The two forms accept exactly the same lines. rfind at position 0 gives 0 only when the text starts with the argument, and substr from 0 with the argument's length equals the argument in the same cases. A line shorter than the expected beginning is safe, because substr from position 0 simply returns what there is, even for an empty string. For example, "davirize: cannot write to standard output: No space left on device" passes under both forms, and an empty standard error fails under both.

The frames run under the file-size limit needs separate care. It checks the exit code and the last line, but it has no check on the number of lines. Using expectFailureInOneLine there would add a demand that I cannot justify from the test itself, so that test takes only runToEnd and keeps its own exit check. It already names killedBy, so its message loses nothing.

In the shared-output test, the order of events must not move. The first run is stopped with SIGSTOP, the second run has to finish completely, and only then does SIGCONT let the first continue. Because runToEnd returns only after finishProgram does, secondRun is complete before the kill with SIGCONT, exactly as before. The first run keeps its separate start and wait, since the signals are sent between them.

No new test case is needed, because these functions are themselves the checks and the existing cases exercise them. When I build and run the suite, I want the same cases to pass with the same expected texts and limits. One cost is that a failed assertion now reports a line inside the shared function instead of one in the test body. The test framework still names the failing test and its parameter, and each of these tests calls the functions once, so it stays clear which run failed.

@@ -39,6 +39,31 @@
 
 size_t lineCount(const std::string& text) {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the program with nothing done to it from outside, waiting at most `limit` for its end.
+ProgramRun runToEnd(const std::vector<std::string>& arguments, const std::string& folder,
+                    const RunSetup& setup, seconds limit) {
+    RunningProgram running = startProgram(DAVIRIZE_PROGRAM, arguments, folder, setup);
+    return finishProgram(running, limit);
+}
+
+// A desktop run in `folder` on a display that does not exist.
+ProgramRun runOnMissingDisplay(const std::string& folder) {
+    RunSetup setup;
+    setup.environment = {{"DISPLAY", ":987"}, {"SDL_AUDIODRIVER", "dummy"}};
+    return runToEnd({"--window"}, folder, setup, seconds(20));
+}
+
+// Exit 1 with one line on standard error; what the line says is for the test to check.
+void expectFailureInOneLine(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << "killed by " << run.killedBy << "\n" << run.standardError;
+    EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
+}
+
+// The last line of standard error begins with `start`; how it goes on is not checked.
+void expectLastLineBegins(const ProgramRun& run, const std::string& start) {
+    EXPECT_EQ(lastLine(run.standardError).substr(0, start.size()), start) << run.standardError;
 }
 
 // A recording's output folder and a temporary folder of its own (TMPDIR), both checked empty
@@ -96,12 +121,10 @@
     const RecordingFolders folders;
     RunSetup setup = folders.setup();
     setup.fileSizeLimit = smallFileSizeLimit;
-    RunningProgram running = startProgram(
-        DAVIRIZE_PROGRAM, {"--record", folders.output + "/show.mkv", "--size", "64x48"}, dataFolder,
-        setup);
-    const ProgramRun run = finishProgram(running, seconds(120));
-    EXPECT_EQ(run.exitCode, 1) << "killed by " << run.killedBy << "\n" << run.standardError;
-    EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
+    const ProgramRun run =
+        runToEnd({"--record", folders.output + "/show.mkv", "--size", "64x48"}, dataFolder, setup,
+                 seconds(120));
+    expectFailureInOneLine(run);
     EXPECT_NE(lastLine(run.standardError).find("File too large"), std::string::npos)
         << run.standardError;
     expectNothingLeft(folders, "--record");
@@ -114,9 +137,8 @@
     RunSetup setup = folders.setup();
     setup.fileSizeLimit = smallFileSizeLimit;
     const std::string frames = folders.output + "/frames";
-    RunningProgram running = startProgram(
-        DAVIRIZE_PROGRAM, {"--frames", frames, "--fps", "2", "--size", "64x48"}, dataFolder, setup);
-    const ProgramRun run = finishProgram(running, seconds(120));
+    const ProgramRun run = runToEnd({"--frames", frames, "--fps", "2", "--size", "64x48"},
+                                    dataFolder, setup, seconds(120));
     EXPECT_EQ(run.exitCode, 1) << "killed by " << run.killedBy << "\n" << run.standardError;
     EXPECT_EQ(lastLine(run.standardError),
               "davirize: cannot write " + frames + "/audio.wav: File too large")
@@ -209,13 +231,9 @@
             copyData(folder, name);
         }
     }
-    RunSetup setup;
-    setup.environment = {{"DISPLAY", ":987"}, {"SDL_AUDIODRIVER", "dummy"}};
-    RunningProgram running = startProgram(DAVIRIZE_PROGRAM, {"--window"}, folder, setup);
-    const ProgramRun run = finishProgram(running, seconds(20));
+    const ProgramRun run = runOnMissingDisplay(folder);
     EXPECT_FALSE(run.timedOut) << "the run blocked on " << file.made;
-    EXPECT_EQ(run.exitCode, 1) << run.standardError;
-    EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
+    expectFailureInOneLine(run);
     EXPECT_EQ(lastLine(run.standardError),
               "davirize: " + std::string(file.made) + " is not a regular file");
 }
@@ -252,16 +270,10 @@
 
 // Never drawn to an invisible window for the length of the show: one line names the display.
 TEST(MissingDisplayTest, WindowedRunNamesTheDisplayAndFails) {
-    RunSetup setup;
-    setup.environment = {{"DISPLAY", ":987"}, {"SDL_AUDIODRIVER", "dummy"}};
-    RunningProgram running = startProgram(DAVIRIZE_PROGRAM, {"--window"}, dataFolder, setup);
-    const ProgramRun run = finishProgram(running, seconds(20));
+    const ProgramRun run = runOnMissingDisplay(dataFolder);
     EXPECT_FALSE(run.timedOut) << "the show played to nobody";
-    EXPECT_EQ(run.exitCode, 1) << run.standardError;
-    EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
-    EXPECT_EQ(
-        lastLine(run.standardError).rfind("davirize: cannot open the display DISPLAY=:987", 0), 0u)
-        << run.standardError;
+    expectFailureInOneLine(run);
+    expectLastLineBegins(run, "davirize: cannot open the display DISPLAY=:987");
 }
 
 // --- Two runs into one output ------------------------------------------------------------------
@@ -295,14 +307,12 @@
     std::vector<std::string> secondArguments = arguments;
     secondArguments.insert(secondArguments.end(), shared.secondExtra.begin(),
                            shared.secondExtra.end());
-    RunningProgram second =
-        startProgram(DAVIRIZE_PROGRAM, secondArguments, dataFolder, folders.setup());
-    const ProgramRun secondRun = finishProgram(second, seconds(60));
+    const ProgramRun secondRun =
+        runToEnd(secondArguments, dataFolder, folders.setup(), seconds(60));
     kill(first.pid, SIGCONT);
     const ProgramRun firstRun = finishProgram(first, seconds(120));
 
-    EXPECT_EQ(secondRun.exitCode, 1) << secondRun.standardError;
-    EXPECT_EQ(lineCount(secondRun.standardError), 1u) << secondRun.standardError;
+    expectFailureInOneLine(secondRun);
     EXPECT_EQ(lastLine(secondRun.standardError), "davirize: " + placed(shared.refusal));
     EXPECT_EQ(firstRun.exitCode, 0) << firstRun.standardError;
     const std::string firstOutput = placed(shared.arguments[1]);
@@ -351,13 +361,9 @@
     RunSetup setup;
     setup.standardOutput = unwritable.output;
     setup.outputFile = unwritable.file;
-    RunningProgram running = startProgram(DAVIRIZE_PROGRAM, {unwritable.option}, dataFolder, setup);
-    const ProgramRun run = finishProgram(running, seconds(20));
-    EXPECT_EQ(run.exitCode, 1) << run.standardError;
-    EXPECT_EQ(lineCount(run.standardError), 1u) << run.standardError;
-    EXPECT_EQ(lastLine(run.standardError).rfind("davirize: cannot write to standard output: ", 0),
-              0u)
-        << run.standardError;
+    const ProgramRun run = runToEnd({unwritable.option}, dataFolder, setup, seconds(20));
+    expectFailureInOneLine(run);
+    expectLastLineBegins(run, "davirize: cannot write to standard output: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableOutputTest,
